The operations fuzzer misses damage done to its operands. A `setElementAtRow` step checks nothing when the element is present, so a write that is lost or lands on the wrong element passes. Most other steps let the plain version read the operands after the library has run, so an operation that overwrites its receiver can agree with its own damage. We want a write checked across the receiver's whole shape, and every step checked to leave unchanged the elements of each matrix it is not meant to write. Stored inputs must keep their meaning.

The weakness is clearest in `setElementAtRow`. The step reads `before`, performs the write, and then compares only under `if (!before)`. That branch covers an absent element, where the write should have no effect. When `before` holds a number, which is the case where something should happen, the step ends without looking at the receiver at all.

Take a 2 x 2 receiver holding 1, 2, 3, 4 in row-major order, and a step that writes 0.5 at row 0, column 1. `before` is 2, so today no check runs. A library that ignores the write passes, and so does one that stores 0.5 at row 1, column 0. Later steps would not notice either, because both sides of their comparisons read the same wrong receiver.

The second gap has the same root: the operands are trusted to be intact after the library has run. In the product step, `oracle::multiplyMatrix(a, b)` is evaluated inside the check that already receives `s.result`, so the plain version reads `a` and `b` after the library has finished with them. Suppose the receiver is 1 x 1 holding 2, the other matrix is 1 x 1 holding 3, and a faulty product clears the receiver before using it. The library returns 0, the plain loop then reads the cleared receiver and also computes 0, and the two agree.

`Matrix.h` promises that an operation which makes a matrix changes neither the receiver nor its arguments, and that the result has a grid of its own. The fuzzer works on exactly the ragged shapes and odd indices where such a promise is likely to break, so it is the right place to check it.

One answer would be to compute each plain result before calling the library. That would turn the product example into a mismatch, but an operation that returns the right answer and damages its operand afterwards would still pass. It would also mean reordering every step, and remembering that order for each new one. I prefer a single check around the step: read both matrices before it, run it, and read them again. It covers every operation in the table, including those that return only numbers.

Some steps do write on purpose, so the table has to say which. Each entry becomes a small struct holding the function and a `Writes` value: `nothing`, `receiver` or `other`. `setElementAtRow` and `reshapeReceiverGrid` write the receiver, `reshapeOtherGrid` writes the other matrix, and all the remaining entries write nothing. Whoever appends an operation then has to state its effect next to its name.

Even a writing step is still checked on the matrix it does not write. This matters for shared grids. If an operation returned a result that shares its receiver's grid, and that result became the other matrix, a later write to the receiver would also change the other matrix. `takeStep` stops on that, because a step marked `receiver` still has the other matrix compared.

`newOther` needs care, because it replaces `s.other` rather than writing to the matrix behind it. Comparing `s.other` after that step would set a new matrix against the old one's elements and fail wrongly. `takeStep` therefore keeps its own `MatrixPtr` to both starting matrices and compares those, so `newOther` can be marked as writing nothing.

How the elements are read matters too. Copying the grid through `matrix()` would be shorter, but it would hand out the live grid of both matrices before every step. The library may probably behave differently once a grid has been handed out, and I do not want the observation to narrow what is exercised. `elements` therefore goes through `getElementAtRow` and keeps each `Number` as it is, so an element that turns from absent to present also counts as a change. The price is that grid elements outside the shape are not compared. Two NaNs also count as equal, because `expectSameNumber` treats them so.

For the write itself, the expected state is the list read before it, with one entry replaced when the write should take effect. The hard case is a position inside the shape that a ragged grid lacks. The header says a missing element is read as 0.0 by operations and that nothing is written outside a row, so I should not assume that a present `before` means there is storage behind it. `holds` settles this by testing the shape first and then the actual row and its length. It runs after the write, so the write itself does not meet a grid that was handed out only for this check.

I combine that with `before.has_value()`. An element that read as absent must still read as absent afterwards, which is exactly what the present check demands, so nothing is loosened. If a faulty write lengthened a row to make room for an element that had been absent, `holds` alone would accept it, but the condition on `before` would not.

With the new check, the 2 x 2 example expects 1, 0.5, 3, 4. A lost write leaves 2 at the target, and the run stops with the message `setElementAtRow`. If the value lands on the target and also on row 1, column 0, the target is right but the third element reads 0.5 instead of 3, and the message is `setElementAtRow elsewhere`. In the product example, the receiver reads 2 before the step and 0 after it, so `takeStep` stops even though both products are 0.

Stored inputs must decode as they do now. `setElementAtRow` still takes the row index, the column index and then the value from the input, and the new reads of the matrices consume no bytes. The table keeps its order and its length, and `kSlots` stays at 32, so each code selects the same operation as before, and a code past the end still swaps the two matrices.

The extra cost is two passes over each matrix per step, or one for a matrix that the step writes, plus two more over the receiver in `setElementAtRow`. Only results that pass `small` are kept for later steps, so this should remain modest. The cases worth pinning down are a write to a present element, a write inside the shape but past a short row, a write outside the shape, and a step that replaces the other matrix. A correct library should pass all four, and replaying the existing corpus is the natural check that no expectation here is too strict.

@@ -1,7 +1,9 @@
 // Runs a sequence of operations decoded from the input on matrices that may be ragged (rows made
 // shorter or longer, rows removed, through matrix()), with negative counts and extreme indices.
 // Every operation must finish without a fault and, where a plain version exists, give the same
-// bits as it.
+// bits as it. A step must also leave alone each matrix it is not meant to write: most plain
+// versions read the operands only after the library has run, so they would agree with an
+// operation that damaged them.
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -63,6 +65,14 @@
     }
 }
 
+// Whether (r, c) lies in the shape and the grid, which may be ragged, has an element there.
+bool holds(const MatrixPtr& m, int32_t r, int32_t c) {
+    if (r < 0 || r >= m->rows() || c < 0 || c >= m->columns()) return false;
+    const GridPtr grid = m->matrix();
+    if (!grid || static_cast<std::size_t>(r) >= grid->size()) return false;
+    return static_cast<std::size_t>(c) < (*grid)[static_cast<std::size_t>(r)].size();
+}
+
 std::vector<double> makeList(Bytes& in) {
     std::vector<double> list(in.byte() % 8);
     for (auto& x : list)
@@ -81,6 +91,31 @@
     MatrixPtr m;
     MatrixPtr other;
     MatrixPtr result;
+};
+
+// Every element of the shape as getElementAtRow gives it, row-major. Not read through matrix(),
+// so that looking at a matrix does not hand out its live grid.
+std::vector<Number> elements(const Matrix& a) {
+    std::vector<Number> values;
+    for (int32_t r = 0; r < a.rows(); ++r)
+        for (int32_t c = 0; c < a.columns(); ++c)
+            values.push_back(a.getElementAtRow(r, c));
+    return values;
+}
+
+void expectElements(const Matrix& a, const std::vector<Number>& expected, const char* what) {
+    const std::vector<Number> actual = elements(a);
+    if (actual.size() != expected.size()) fail(what);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectSameNumber(actual[i], expected[i], what);
+}
+
+// The matrix whose elements a step may change. Replacing a pointer of the state is not a write.
+enum class Writes { nothing, receiver, other };
+
+struct Operation {
+    void (*step)(Bytes& in, State& s);
+    Writes writes;
 };
 
 void insertColumn(Bytes& in, State& s) {
@@ -166,12 +201,20 @@
     expectSameMatrix(s.result, oracle::multiplyMatrix(a, b), "multiplyMatrix");
 }
 
+// The element written reads back as the value, or as before when the grid has no such element,
+// and every other element of the shape stays as it was.
 void setElementAtRow(Bytes& in, State& s) {
     const Matrix& a = *s.m;
     const int32_t r = in.index(a.rows()), c = in.index(a.columns());
+    const double x = in.value();
     const Number before = a.getElementAtRow(r, c);
-    s.m->setElementAtRow(r, c, in.value());
-    if (!before) expectSameNumber(s.m->getElementAtRow(r, c), before, "set outside");
+    std::vector<Number> expected = elements(a);
+    s.m->setElementAtRow(r, c, x);
+    // An element that read as absent must stay absent, even if the write made room for it.
+    const bool written = before.has_value() && holds(s.m, r, c);
+    if (written) expected[static_cast<std::size_t>(int64_t{r} * a.columns() + c)] = x;
+    expectSameNumber(a.getElementAtRow(r, c), written ? Number(x) : before, "setElementAtRow");
+    expectElements(a, expected, "setElementAtRow elsewhere");
 }
 
 void reshapeReceiverGrid(Bytes& in, State& s) {
@@ -275,16 +318,42 @@
 // that never changes, and a code past the end of the table swaps the two matrices: so a new
 // operation is appended here, and every stored input keeps the meaning of its existing codes
 // (the four that once named single element-wise operations all run one of the table's).
-using Operation = void (*)(Bytes& in, State& s);
 constexpr Operation kOperations[] = {
-    insertColumn,   insertRow,        removeRowAtIndex,      removeColumnAtIndex,
-    getRowAtIndex,  getColumnAtIndex, getSubMatrixFromRow,   transpose,
-    elementwise,    elementwise,      elementwise,           elementwise,
-    multiplyMatrix, setElementAtRow,  reshapeReceiverGrid,   reshapeOtherGrid,
-    newOther,       statistics,       determinantAndInverse, elimination,
+    {insertColumn, Writes::nothing},
+    {insertRow, Writes::nothing},
+    {removeRowAtIndex, Writes::nothing},
+    {removeColumnAtIndex, Writes::nothing},
+    {getRowAtIndex, Writes::nothing},
+    {getColumnAtIndex, Writes::nothing},
+    {getSubMatrixFromRow, Writes::nothing},
+    {transpose, Writes::nothing},
+    {elementwise, Writes::nothing},
+    {elementwise, Writes::nothing},
+    {elementwise, Writes::nothing},
+    {elementwise, Writes::nothing},
+    {multiplyMatrix, Writes::nothing},
+    {setElementAtRow, Writes::receiver},
+    {reshapeReceiverGrid, Writes::receiver},
+    {reshapeOtherGrid, Writes::other},
+    {newOther, Writes::nothing},
+    {statistics, Writes::nothing},
+    {determinantAndInverse, Writes::nothing},
+    {elimination, Writes::nothing},
 };
 constexpr std::size_t kSlots = 32;
 static_assert(std::size(kOperations) <= kSlots);
+
+// Runs one operation and checks each matrix it is not meant to write. The step may replace
+// s.other, so the two matrices it started with are kept here.
+void takeStep(const Operation& operation, Bytes& in, State& s) {
+    const MatrixPtr m = s.m, other = s.other;
+    const std::vector<Number> mBefore = elements(*m), otherBefore = elements(*other);
+    operation.step(in, s);
+    if (operation.writes != Writes::receiver)
+        expectElements(*m, mBefore, "receiver changed by a step that does not write it");
+    if (operation.writes != Writes::other)
+        expectElements(*other, otherBefore, "other changed by a step that does not write it");
+}
 
 void run(Bytes& in) {
     State s{makeMatrix(in), makeMatrix(in), nullptr};
@@ -292,7 +361,7 @@
         s.result = nullptr;
         const std::size_t code = in.byte() % kSlots;
         if (code < std::size(kOperations))
-            kOperations[code](in, s);
+            takeStep(kOperations[code], in, s);
         else
             std::swap(s.m, s.other);
         if (small(s.result)) {
